The item management tests record verifications that pass or fail, but no test covers one whose stored bytes could not be read. They also ignore what record_verification returns, so its refusal to record anything for an item that is gone goes unchecked. A mistake in either place could tell a user that a file is bad when it was unreadable, or leave records for a removed item. Please extend the tests to cover unreadable bytes, missing and removed items, and what becomes of verification records when a removal succeeds or is rolled back.

VerificationResult has three values, pass, fail and error, and the index treats the third one differently. For pass and fail, the detail given to record_verification is the digest the bytes have now. For error it is the reason why the bytes could not be read, and last_verification is meant to return it in the row's error field, with no digest. The present tests record "d1", "d2" and "d3" as pass, fail and pass, and the test of an older index records one pass. The third outcome therefore has no coverage.

The second gap is the return value. record_verification returns false and records nothing when no item has the given id, which covers an item removed while it is being verified. The present calls in the latest-verification test and in the older-index test are plain statements that discard the bool. If the function started to return false after a successful write, those tests would not notice.

The existing checks are also uneven. For item a they compare passed, digest and the length of verified_at, but for item b they look only at passed. In the older-index test, the check after recording is just that some row exists. None of them looks at the error field, so a pass that came back with a stray reason would go through.

Take a concrete case. Suppose an error is recorded with the detail "Permission denied: /a/a.iso", and a faulty lookup returns that text as digest and leaves error empty. The present lines raise no failure, because they never record an error. With the new lines, the comparison of last->error with the detail fails, and so does the comparison of last->digest with the empty string.

I want one place that says what a correct verification row looks like, so I put a helper, expect_last_verification, in the fixture. It takes the item id, the expected VerificationResult and the detail that was recorded. It checks the 20-character time and the passed flag, and then checks that the detail came back in exactly one of the two fields. For error, the detail must be in error and the digest must be empty. For pass and fail, the detail must be in digest and error must hold no value.

The alternative is to add a few field comparisons to each test by hand. That is how item b ended up with a weaker check than item a, and the either-or rule between digest and error would be repeated in several tests. A helper makes every use equally strict. It needs a SCOPED_TRACE with the item id, because a failure inside it would otherwise be reported at a line of the helper without saying which item is concerned.

ASSERT_TRUE inside the helper only leaves the helper, not the calling test. That is acceptable here, because none of the callers dereferences a verification row afterwards. In the latest-verification test, the lines that did so move into the helper, where the assertion stands right before the first use of last. No comparison is lost in that move: a must still be a fail with digest "d2" and a 20-character time, and b must still be a pass. In addition, b's digest "d3" and its time are now compared too.

The test of an older index deserves the error case as well. There the verification table does not exist until KestrumDB opens the file, so it is the natural place to confirm that the new table accepts more than a pass. I record the pass of 64 'a' characters, check it in full, then record an error for the same item and check that it becomes the latest one. Both records probably fall in the same second, and in that case the last one recorded wins, which is the documented rule for a tie.

The separate test for unreadable bytes records pass, error and pass for one item. The middle step shows that a failed read replaces an earlier pass as the latest outcome. The last step shows the opposite direction: a later pass comes back with its digest and without the old reason. A raw query then expects the results PASS, ERROR and PASS in id order, so the history is kept and the text ERROR is what is stored. I deliberately leave the raw place of the reason out of that query, since the public row is the contract and the column that holds the reason is a storage detail.

For missing items I want two kinds of id: one that was removed and one that never existed. The test removes a, which stands for an item that disappears during its verification, and also uses 999, which is far above the two ids in use. For each of them it tries pass, fail and error, because a guard that handled only one outcome would be an easy mistake. With the id 999 and pass, for example, record_verification must return false and last_verification must find nothing. The present lines contain no such call, so a version that inserted the row and returned true would go unnoticed.

A return value of false is not enough on its own, because the function could insert the row and still return false. The test therefore gives another item, b, one genuine pass, and then reads the table through RawDb. Exactly one row may be there, with b's id and PASS. Keeping b's row in the table also makes the query meaningful: an empty table could equally mean that nothing is ever recorded.

Removal needs a similar check. After a is removed, the present lines ask last_verification about a and b, which goes through KestrumDB's own lookup. If that lookup filtered out items that no longer exist, rows left behind would stay hidden. Reading kestrum_item_id from the table directly and expecting only b closes that hole. The check on b becomes the full one too, so b must still have its digest "bb" and not just some row.

The rollback test currently confirms that the item and its 2 parts survive a refused removal, but it never gives the item a verification. I record an error for it before the trigger is planted, and check afterwards that the same record is still returned with its reason. This does not depend on the order in which remove_item deletes from its tables: whether the verification row goes before or after the refused statement, a single rolled-back transaction has to leave it in place.

All of this follows from what the index already promises, so only the tests need to change. No new include is necessary, because the row is held with auto and VerificationResult is already used throughout these tests. The helper stays in this fixture and does not go into the shared RawDb helpers, because it is about KestrumDB's verification rows and not about raw database access. I also leave out a locked-index case for record_verification, since it would have to sit through the busy timeout of 5 s and would test locking rather than verification records.

@@ -36,6 +36,25 @@
     for (std::size_t i = 0; i < parts; ++i)
       records.push_back({name + std::to_string(i), "/a/p" + std::to_string(i), 5});
     return db.add_item_with_parts(payload, records);
+  }
+
+  // Checks the item's latest verification as a whole: its time, its outcome, and that `detail` came
+  // back either as the digest of a pass or fail or as the reason of an error, never as both.
+  void expect_last_verification(const KestrumDB& db, std::int64_t id, VerificationResult result,
+                                const std::string& detail) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const auto last = db.last_verification(id);
+    ASSERT_TRUE(last);
+    // A time such as 2001-02-03T04:05:06Z has 20 characters.
+    EXPECT_EQ(last->verified_at.size(), 20u);
+    EXPECT_EQ(last->passed, result == VerificationResult::pass);
+    if (result == VerificationResult::error) {
+      EXPECT_EQ(last->error, detail);
+      EXPECT_EQ(last->digest, "");
+    } else {
+      EXPECT_EQ(last->digest, detail);
+      EXPECT_FALSE(last->error);
+    }
   }
 
   TempDir dir;
@@ -59,8 +78,13 @@
   }
   KestrumDB db(path);
   EXPECT_FALSE(db.last_verification(1));
-  db.record_verification(1, VerificationResult::pass, std::string(64, 'a'));
-  ASSERT_TRUE(db.last_verification(1));
+  const std::string digest(64, 'a');
+  EXPECT_TRUE(db.record_verification(1, VerificationResult::pass, digest));
+  expect_last_verification(db, 1, VerificationResult::pass, digest);
+  // The table made on opening has to take a reason as well as a digest.
+  const std::string reason = "Input/output error: /a/old.iso";
+  EXPECT_TRUE(db.record_verification(1, VerificationResult::error, reason));
+  expect_last_verification(db, 1, VerificationResult::error, reason);
   EXPECT_EQ(db.get_item(1)->name, "old.iso");
 }
 
@@ -68,17 +92,13 @@
   KestrumDB db(path);
   const std::int64_t a = add(db, "a.iso", "aa");
   const std::int64_t b = add(db, "b.iso", "bb");
-  db.record_verification(a, VerificationResult::pass, "d1");
-  db.record_verification(a, VerificationResult::fail, "d2");  // same second: the later one wins
-  db.record_verification(b, VerificationResult::pass, "d3");
-
-  const auto last = db.last_verification(a);
-  ASSERT_TRUE(last);
-  EXPECT_FALSE(last->passed);
-  EXPECT_EQ(last->digest, "d2");
-  // A time such as 2001-02-03T04:05:06Z has 20 characters.
-  EXPECT_EQ(last->verified_at.size(), 20u);
-  EXPECT_TRUE(db.last_verification(b)->passed);
+  EXPECT_TRUE(db.record_verification(a, VerificationResult::pass, "d1"));
+  // Same second: the later one wins.
+  EXPECT_TRUE(db.record_verification(a, VerificationResult::fail, "d2"));
+  EXPECT_TRUE(db.record_verification(b, VerificationResult::pass, "d3"));
+
+  expect_last_verification(db, a, VerificationResult::fail, "d2");
+  expect_last_verification(db, b, VerificationResult::pass, "d3");
   RawDb raw(path);
   EXPECT_EQ(
       raw.rows("SELECT kestrum_item_id, result, digest FROM kestrum_verifications ORDER BY id"),
@@ -87,6 +107,45 @@
             {std::to_string(b), "PASS", "d3"}}));
 }
 
+TEST_F(ItemManagementTest, AVerificationThatCouldNotReadTheBytesKeepsTheReason) {
+  KestrumDB db(path);
+  const std::int64_t a = add(db, "a.iso", "aa");
+  const std::string reason = "Permission denied: /a/a.iso";
+  EXPECT_TRUE(db.record_verification(a, VerificationResult::pass, "aa"));
+  EXPECT_TRUE(db.record_verification(a, VerificationResult::error, reason));
+  // The failed read is the latest outcome, whatever was found before it.
+  expect_last_verification(db, a, VerificationResult::error, reason);
+
+  // Once the bytes can be read again, the old reason is no longer reported.
+  EXPECT_TRUE(db.record_verification(a, VerificationResult::pass, "aa"));
+  expect_last_verification(db, a, VerificationResult::pass, "aa");
+  RawDb raw(path);
+  EXPECT_EQ(raw.rows("SELECT result FROM kestrum_verifications ORDER BY id"),
+            (Rows{{"PASS"}, {"ERROR"}, {"PASS"}}));
+}
+
+TEST_F(ItemManagementTest, AVerificationOfAMissingItemRecordsNothing) {
+  KestrumDB db(path);
+  const std::int64_t a = add(db, "a.iso", "aa");
+  const std::int64_t b = add(db, "b.iso", "bb");
+  EXPECT_TRUE(db.record_verification(b, VerificationResult::pass, "bb"));
+  // Stands for an item that is removed while its bytes are being verified.
+  ASSERT_TRUE(db.remove_item(a));
+
+  for (const std::int64_t missing : {a, std::int64_t{999}}) {
+    SCOPED_TRACE("item " + std::to_string(missing));
+    for (const VerificationResult result :
+         {VerificationResult::pass, VerificationResult::fail, VerificationResult::error}) {
+      EXPECT_FALSE(db.record_verification(missing, result, "detail"));
+    }
+    EXPECT_FALSE(db.last_verification(missing));
+  }
+  // The answer alone could hide a row that was written all the same.
+  RawDb raw(path);
+  EXPECT_EQ(raw.rows("SELECT kestrum_item_id, result FROM kestrum_verifications"),
+            (Rows{{std::to_string(b), "PASS"}}));
+}
+
 TEST_F(ItemManagementTest, RemovingAnItemDeletesItsRowsAndNoOthers) {
   KestrumDB db(path);
   const std::int64_t a = add(db, "a.iso", "aa", 3);
@@ -102,7 +161,11 @@
   EXPECT_TRUE(db.get_parts(a).empty());
   EXPECT_FALSE(db.last_verification(a));
   EXPECT_EQ(db.get_parts(b).size(), 2u);
-  EXPECT_TRUE(db.last_verification(b));
+  expect_last_verification(db, b, VerificationResult::pass, "bb");
+  // Read from the table itself, where a row left behind shows whatever the lookup does.
+  RawDb raw(path);
+  EXPECT_EQ(raw.rows("SELECT kestrum_item_id FROM kestrum_verifications"),
+            (Rows{{std::to_string(b)}}));
   // With a as 1 and b as 2, the new item gets 3.
   EXPECT_GT(add(db, "c.iso", "cc"), b) << "ids are never reused";
 }
@@ -110,6 +173,8 @@
 TEST_F(ItemManagementTest, RemovalIsOneTransaction) {
   KestrumDB db(path);
   const std::int64_t a = add(db, "a.iso", "aa", 2);
+  const std::string reason = "Permission denied: /a/p0";
+  EXPECT_TRUE(db.record_verification(a, VerificationResult::error, reason));
   {
     // A trigger makes the last delete fail after the parts were deleted.
     RawDb raw(path);
@@ -127,6 +192,7 @@
   }
   EXPECT_TRUE(db.get_item(a));
   EXPECT_EQ(db.get_parts(a).size(), 2u);
+  expect_last_verification(db, a, VerificationResult::error, reason);
 }
 
 TEST_F(ItemManagementTest, FindByDigestGivesTheEarliestOtherItem) {
